When a ZIP package is refused because its directory is ambiguous or a member is unreadable, the message often names the problem without the facts behind it. It says that a checksum is wrong, data are damaged or break off, an entry is ambiguous or a member is encrypted, but gives no values. Please make these messages, and the one for an unsupported compression method, end with the details: the two conflicting counts, names, sizes or checksums, how far reading got, or the method. People need this to repair or repack a file. Keep the existing wording in front and the exit statuses unchanged.

The reader refuses a package in several places, and the messages differ a lot in how much they tell. The check on the length of a member's content is the good model: it says that the member has so many bytes, not so many as declared. Its neighbours in read() are bare. "its data break off" and "its checksum is wrong" leave the user with nothing to compare, although the code holds both values at the moment when it fails.

The same is true of the constructor's comparison with libzip. When zip_get_num_entries gives a different count from entries.size(), the message is only "its directory is ambiguous". In requireMember a differing name and differing sizes even share one text, "its entry in the directory is ambiguous", so the user can't tell which of the two comparisons failed. An encrypted member is reported as "it is encrypted", without the scheme, although status.encryption_method has it.

An unsupported compression method is a slightly different case. zip_fopen_index returns null, and the message is whatever zip_strerror says, which is a general sentence about the method not being supported. The number of the method is already in status.comp_method. Someone who wants to repack the file needs to know whether it is Deflate64, LZMA or something else, because that tells them which setting of their ZIP tool to change.

I want to append the facts in parentheses and leave the present wording in front of them untouched. Rewriting the sentences might read a little more smoothly, but a script or a test that looks for "its checksum is wrong" or "it is encrypted" should go on finding it. A check that compares a whole message of one of these cases would have to take the new ending, and that difference is exactly what is asked for. Each of these calls to fail passes no status, so they keep the default, ExitStatus::NotAPackage.

Another possibility is to refuse unsupported compression in requireMember, while the package is being opened. That would alter behaviour beyond the message: a package with one such member could no longer be opened at all, even by a command that never reads that member. The failure therefore stays where the member is opened for reading, and only its text grows.

The text for a compression method needs a small lookup from number to name. I use libzip's ZIP_CM_ constants where they have long existed, and the plain numbers 93 and 95 for Zstandard and XZ, because their constants probably came later and an older zip.h might lack them. The number always appears next to the name, and a method without a name in the lookup is shown by its number alone, so an exotic value still gives something to search for.

The method should appear only when it is the reason. zip_fopen_index can fail for other causes, and "(Deflate64, method 9)" behind a message about a read error would point the user the wrong way. So I ask zip_get_error for the code first and add the method only for ZIP_ER_COMPNOTSUPP. For other codes the message remains the library's text as it is now. I take the code before calling zip_strerror, which keeps the order easy to follow.

For encryption I show only the name of the scheme, since libzip's values for the AES variants are its own and would mean little to a user. ZipCrypto and the three AES key lengths get names. Any other value, including the one by which libzip says that it doesn't recognise the scheme, becomes a phrase saying that the ZIP library doesn't know the method. ZIP_EM_NONE never reaches this text, because the condition in front of the call excludes it.

Damage and truncation need a position. The natural measure is content.size() against member.size, because content holds what has been read or inflated so far. The append lambda throws as soon as content exceeds the declared size, so the first number in the new text is never larger than the second. The inflater hands on its output in blocks, so some bytes just before the damage may not have been handed on yet. The number is therefore what arrived, and the comment should say so rather than promise the exact offset of the damage.

Three messages share that position: the read error from zip_fread, the refusal by inflater.take, and the data that stop before the inflater is complete. A local lambda that formats the current position serves all three. It has to be evaluated at the moment of failure, which is why it is a lambda that captures content by reference and not a string built before the loop.

Take a deflated member that declares 100000 bytes and whose deflate stream stops when 40960 bytes have come out. Today the message ends in "its data break off". With the new text it ends in "its data break off (after 40960 of the 100000 bytes declared)". If the stream is corrupt from its first byte, the number is 0, which is useful too, because it suggests that the start of the data is wrong and not the tail.

For the checksum, suppose that the content gives the CRC-32 value 0xabcd while the entry declares 0x12345678. The present message is "its checksum is wrong"; the new one is "its checksum is wrong (0000abcd, not 12345678 as declared)". Eight hexadecimal digits with leading zeros is how ZIP tools usually print CRC-32, so the value can be compared directly. A stored member is read through libzip without ZIP_FL_COMPRESSED, so libzip probably notices a wrong checksum first and it comes out as a read error with the position. That still has to be checked when a test is written.

For the size comparison I list only what differs. If the directory gives size 12 and libzip 13, with equal compressed sizes, the text is "its entry in the directory is ambiguous (size: 12 in the directory, 13 for the ZIP library)". If both differ, the compressed sizes follow after a comma. The name that libzip reads goes through printable, as the member's own name does in the prefix, because it comes from the file and may contain control characters.

Tests should pin down a wrong CRC on a deflated member with both values, a truncated deflate stream with its position, a member with method 9, one with a number that has no name, and an encrypted member. A directory where only one of the two sizes disagrees is worth a case, to show that the equal one is left out. Each of these should also check that the old wording still stands in front and that the exit status is still NotAPackage.

@@ -5,6 +5,8 @@
  * read() then fetches one member, inflating deflated data itself, and enforces the declared size,
  * the checksum and the limits as the bytes arrive. totalBytes_ grows with each successful read, so
  * the total limit covers the members in the order they are read.
+ * Where the two readings disagree, or a member can't be read, the message ends with the facts in
+ * parentheses: both values, how far reading came, or the method that is in the way.
  */
 #include <opctext/ZipReader.hpp>
 
@@ -40,6 +42,71 @@
 struct MemberCloser {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+
+/// The usual name of a compression method; null where none is known here.
+char const* compressionName(std::uint16_t method) {
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return "Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+        return "Reduce";
+    case ZIP_CM_IMPLODE:
+        return "Implode";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93: // a plain number, as older versions of zip.h have no constant for it
+        return "Zstandard";
+    case 95: // likewise
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+/// A compression method for messages, always with its number, e.g. "Deflate64, method 9".
+std::string describeCompression(std::uint16_t method) {
+    auto const* const name = compressionName(method);
+    return name == nullptr ? fmt::format("method {}", method) : fmt::format("{}, method {}", name, method);
+}
+
+/// An encryption method for messages. Its number is left out, since it is one of libzip's own.
+std::string describeEncryption(std::uint16_t method) {
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "ZipCrypto";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    default:
+        return "by a method that the ZIP library doesn't know";
+    }
+}
+
+/// The sizes on which the directory and the ZIP library disagree; those that are equal are left out.
+std::string describeSizeConflict(ZipEntry const& entry, zip_stat_t const& status) {
+    std::string text;
+    if (status.size != entry.size)
+        text = fmt::format("size: {} in the directory, {} for the ZIP library", entry.size, status.size);
+    if (status.comp_size != entry.compressedSize) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("compressed size: {} in the directory, {} for the ZIP library", entry.compressedSize,
+                            status.comp_size);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,8 +132,10 @@
         fail("this ZIP file can't be opened: " + reason);
     }
     // A different count means libzip reads another directory than the parser did.
-    if (static_cast<std::uint64_t>(zip_get_num_entries(archive_.get(), 0)) != entries.size())
-        fail("its directory is ambiguous");
+    auto const libraryCount = static_cast<std::uint64_t>(zip_get_num_entries(archive_.get(), 0));
+    if (libraryCount != entries.size())
+        fail(fmt::format("its directory is ambiguous (it lists {} members, the ZIP library finds {})", entries.size(),
+                         libraryCount));
     for (auto const& entry : entries) {
         requireMember(entry);
         auto const folder = isFolder(entry);
@@ -95,8 +164,14 @@
     bool const isDeflated = status.comp_method == ZIP_CM_DEFLATE;
     std::unique_ptr<zip_file_t, MemberCloser> const stream(
         zip_fopen_index(archive_.get(), member.index, isDeflated ? ZIP_FL_COMPRESSED : 0));
-    if (!stream)
-        fail(prefix + zip_strerror(archive_.get()));
+    if (!stream) {
+        // The method is named only where it is the reason; opening can fail for others.
+        bool const isUnsupported = zip_error_code_zip(zip_get_error(archive_.get())) == ZIP_ER_COMPNOTSUPP;
+        std::string reason = zip_strerror(archive_.get());
+        if (isUnsupported)
+            reason += " (" + describeCompression(status.comp_method) + ")";
+        fail(prefix + reason);
+    }
 
     // A bomb is refused before it is inflated, by the size that it declares; one that declares another size, as soon as
     // that shows. Nothing is allocated for what is only declared: the content grows as it comes.
@@ -111,29 +186,35 @@
         if (content.size() > member.size)
             fail(fmt::format("{}it has more than the {} bytes declared", prefix, member.size));
     };
+    // How far reading came, for messages. It counts the bytes that arrived in content; the inflater
+    // may have had a few more that it did not hand on.
+    auto const position = [&] {
+        return fmt::format(" (after {} of the {} bytes declared)", content.size(), member.size);
+    };
     Inflater inflater;
     std::string block(65536, '\0');
     // zip_fread returns 0 at the end and a negative count on an error.
     while (auto const count = zip_fread(stream.get(), block.data(), block.size())) {
         if (count < 0)
-            fail(prefix + "its data are damaged: " + zip_file_strerror(stream.get()));
+            fail(prefix + "its data are damaged: " + zip_file_strerror(stream.get()) + position());
         std::string_view const bytes(block.data(), static_cast<std::size_t>(count));
         if (!isDeflated)
             append(bytes);
         else if (!inflater.take(bytes, append))
-            fail(prefix + "its data are damaged");
+            fail(prefix + "its data are damaged" + position());
     }
     Fingerprint fingerprint;
     fingerprint.add(content);
     // Inflater must have reached the end of the deflate stream; data that stop early are refused
     // even when the size matches.
     if (isDeflated && !inflater.isComplete())
-        fail(prefix + "its data break off");
+        fail(prefix + "its data break off" + position());
     if (content.size() != member.size)
         fail(fmt::format("{}it has {} bytes, not {} as declared", prefix, content.size(), member.size));
     // Compared with the CRC that libzip reports for the entry.
     if (fingerprint.checksum != status.crc)
-        fail(prefix + "its checksum is wrong");
+        fail(fmt::format("{}its checksum is wrong ({:08x}, not {:08x} as declared)", prefix, fingerprint.checksum,
+                         status.crc));
     // Counted only after every check has passed, for requireWithinLimits on the next member.
     totalBytes_ += content.size();
     return content;
@@ -157,12 +238,13 @@
         fail(prefix + zip_strerror(archive_.get()));
     // A name with a NUL byte is skipped here, since the library's C string ends at that byte.
     if (entry.name.find('\0') == std::string::npos && name != entry.name)
-        fail(prefix + "its entry in the directory is ambiguous");
+        fail(prefix + "its entry in the directory is ambiguous (the ZIP library reads the name " + printable(name) +
+             ")");
     // libzip's sizes must match the parsed directory, or the two would read different members.
     if (status.size != entry.size || status.comp_size != entry.compressedSize)
-        fail(prefix + "its entry in the directory is ambiguous");
+        fail(prefix + "its entry in the directory is ambiguous (" + describeSizeConflict(entry, status) + ")");
     if (status.encryption_method != ZIP_EM_NONE)
-        fail(prefix + "it is encrypted");
+        fail(prefix + "it is encrypted (" + describeEncryption(status.encryption_method) + ")");
 }
 
 void ZipReader::requireWithinLimits(ZipEntry const& member) const {
